Several checks in the missions screen tests are written so that a failure hides its cause. The check that the shipped missions use each condition folds nine facts into one true or false. The row filters are judged by a bare count, and some count texts are read through a lookup that can give null. The finished-category test picks its stored values by a character inside the mission name. These checks should state what they expect by name, so that a failure says which condition or row is wrong. Nothing checked today may be lost.

The weak spot is easiest to see in the mission content test. It keeps nine booleans, from ko to streak, raises them with |= inside the loop, and ends with a single EXPECT_TRUE over all nine joined by &&. When that expectation fails, GoogleTest prints the expression and the fact that it is false. It does not say which operand was false, so the reader has to go through the mission records or start a debugger.

Take a concrete input: someone changes the content so that no mission has WinningBy_Submission_Bool set any more. Under the present lines, submission stays false, the conjunction is false, and the message repeats all nine names with no hint about the guilty one. If I collect the names of the used conditions in a std::set<std::string> and compare that with the full set of names, the printed sets differ in exactly the entry "submission".

The set keeps the meaning of the flags. A flag goes up once and never comes down, and a name inserted into a set behaves the same way, however many missions use the condition. The loop can only insert the nine names from its own table, so equality with the nine expected names holds exactly when all nine flags would have been true. The check therefore becomes neither stricter nor looser, only more talkative.

I consider nine separate EXPECT_TRUE lines instead, because that would also name the missing condition. It would keep the nine variables, the nine |= statements and then add nine expectations, so each condition would appear in three places. With a small table per mission, a condition and its test stand side by side on one line, and the only other mention is in the expected set. If the two spellings drift apart, the comparison fails at once, so the repetition is safe.

The filter test has the same weakness in a different form. It counts active rows with std::count_if and compares the number with 4 or 0. A wrong number says that something is off, but not which category is affected. Suppose xsort(2) left the Multiplayer row hidden. Today the failure reports 3 against 4. If the lambda returns the titles of the active rows instead, the failure shows the three titles that are there next to the four that should be.

A set of titles has one trap that a count does not have: two rows with the same title would collapse into one element. A fifth, duplicated row would pass a comparison of titles, while the present count would report 5. I close that by asserting first that screen->achievments holds 4 entries. Four entries and four distinct titles leave no room for a duplicate, so the new form is at least as strict as the old one. The assertion holds for the initial state, where all four rows are expected to be active.

The order of the filter calls matters and must not change. The test hides the rows with xsort(1) before it tries xsort(7), so that an unknown filter which fell back to showing everything would be noticed. After that call the expected value is the empty set, as it is 0 today. Then xsort(0) has to bring back the four titles. I keep every call and every comparison in its place and replace only what is compared.

In the test for the next open mission, three expectations call CountText() directly on the result of Row(). Row() returns nullptr when no entry has the title, so a missing or renamed category makes the test dereference a null pointer. That can bring down the whole test program instead of failing one check, and the tests that would have run afterwards report nothing. A missing row is precisely what this test should be able to describe.

Guarding each lookup with its own ASSERT_NE would avoid the null dereference, but it needs three more variables and stops at the first missing row. I prefer a fixture helper that turns the entries into a map from title to count text. For this test the expected map holds "2/8", "2/4", "0/4" and "0/2" under the four titles. If Tournament were missing, the printed actual map would simply lack that entry, and the other counts would still be readable in the same message.

The map collapses equal titles just as the set does, so the comment on the helper says that its callers also check the number of rows. The "Quick Fight" count now appears in the map too. I include it because a map comparison has to list each entry, and leaving one out would mean filtering the result first, which would be harder to read than one more pair.

The finished-category test stores its progress through a loop over two names and picks the value with m[2] == '2' ? 999 : 1. The reader has to count characters to learn that M01_OnlineKnockOut gets 1 and M02_OnlineStreak gets 999, and the comment exists mainly to explain the trick. Two plain calls to Done with the name and the value say the same thing directly. The stored values stay identical, so the screen sees the same progress as before.

I keep the literal 999 there although MissionPrefab has the constant StreakDone with that value. The number is what lies in the progress files of existing players, so a test that writes it out also notices if someone changes the constant without thinking of stored data. With the constant, the test would follow such a change silently. The comment can say what 1 and 999 stand for, which is more useful than an explanation of a character index.

The same test then expects no Multiplayer row and three entries in total. Both checks stay, but neither says that the three remaining rows are the right ones. Only the two multiplayer missions have progress there, so the other categories should read "0/8", "0/4" and "0/4". The totals 8, 4 and 4 are the ones that the test with partial progress already expects. I also assert that Open() found a screen before using it, here and in the filter test, because both go on to read its list.

These totals depend on the registered content, so a new quick fight will now have to be entered in two tests instead of one. I accept that, since the failure would print both maps and make the correction obvious. What the checks must pin down is unchanged: each condition in use somewhere, each category in its own row, and each filter with its exact effect. As for headers, the map and the pair need <map> and <utility>, and <algorithm> served std::count_if, so it probably has no other use and can go.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -62,6 +63,14 @@
     }
     return nullptr;
   }
+  // The count text of every entry by its category title, so that one comparison shows a missing
+  // row, an extra row and a wrong count alike. Entries with the same title would collapse into
+  // one, which is why the callers check the number of entries as well.
+  static std::map<std::string, std::string> Counts(const game::achievmentsystem_base* screen) {
+    std::map<std::string, std::string> counts;
+    for (const auto& entry : screen->achievments) counts[entry.archievmentName] = entry.CountText();
+    return counts;
+  }
   static std::string TextOf(const engine::Ref<engine::Text>& text) { return text->GetText(); }
 };
 
@@ -69,10 +78,9 @@
   const auto missions = engine::Resources::LoadAll<MissionPrefab>(MissionPrefab::Folder);
   ASSERT_FALSE(missions.empty());
   std::set<MissionPrefab::Catetegory> categories;
-  // A flag goes up as soon as one mission uses that condition and never comes down, so the final
-  // check asks for each condition at least once across the whole set, not in one mission.
-  bool ko = false, points = false, submission = false, mode = false, fighter = false, opponent = false;
-  bool margin = false, share = false, streak = false;
+  // The names of the conditions that at least one mission uses. They gather over the whole loop,
+  // so the final check asks for each condition somewhere among the missions, not in one mission.
+  std::set<std::string> conditions;
   for (const MissionPrefab* m : missions) {
     const std::string name = m->GetGameObject().Name();
     categories.insert(m->category);
@@ -85,15 +93,20 @@
     }
     EXPECT_FALSE(m->MissionText.empty()) << name;
     EXPECT_GT(m->RewardGold, 0) << name;
-    ko |= m->WinningBy_KO_Bool;
-    points |= m->WinningBy_Points_Bool;
-    submission |= m->WinningBy_Submission_Bool;
-    mode |= m->gamemode != MissionPrefab::GameMode::None;
-    fighter |= !m->YourFighterName.empty();
-    opponent |= !m->OpponentName.empty();
-    margin |= m->Your_TotalStrength_Advantage != 0.0f;
-    share |= m->PercentageMoreHits != 0.0f;
-    streak |= m->In_A_Row;
+    const std::pair<const char*, bool> uses[] = {
+        {"knockout", m->WinningBy_KO_Bool},
+        {"points", m->WinningBy_Points_Bool},
+        {"submission", m->WinningBy_Submission_Bool},
+        {"game mode", m->gamemode != MissionPrefab::GameMode::None},
+        {"own fighter", !m->YourFighterName.empty()},
+        {"opponent", !m->OpponentName.empty()},
+        {"strength advantage", m->Your_TotalStrength_Advantage != 0.0f},
+        {"more hits", m->PercentageMoreHits != 0.0f},
+        {"streak", m->In_A_Row},
+    };
+    for (const auto& [condition, used] : uses) {
+      if (used) conditions.insert(condition);
+    }
     // Named fighters are roster templates.
     for (const std::string* who : {&m->YourFighterName, &m->OpponentName}) {
       if (!who->empty()) {
@@ -102,7 +115,10 @@
     }
   }
   EXPECT_EQ(categories.size(), 5u);
-  EXPECT_TRUE(ko && points && submission && mode && fighter && opponent && margin && share && streak);
+  const std::set<std::string> everyCondition = {"knockout",    "points",   "submission",
+                                                "game mode",   "opponent", "strength advantage",
+                                                "own fighter", "streak",   "more hits"};
+  EXPECT_EQ(conditions, everyCondition);
 }
 
 TEST_F(MissionsScreenTest, EachCategoryShowsItsNextOpenMissionWithItsProgress) {
@@ -129,9 +145,9 @@
   EXPECT_EQ(TextOf(select->ui_archievment_desc), "Win a quick fight by submission");
   EXPECT_EQ(TextOf(select->GoldText), "75");
   EXPECT_EQ(select->calcthis->GetComponent<game::calcprozent>()->y->GetText(), "25 %");
-  EXPECT_EQ(Row(screen, "Tournament")->CountText(), "2/4");
-  EXPECT_EQ(Row(screen, "Challanges")->CountText(), "0/4");
-  EXPECT_EQ(Row(screen, "Multiplayer")->CountText(), "0/2");
+  const std::map<std::string, std::string> expectedCounts = {
+      {"Quick Fight", "2/8"}, {"Tournament", "2/4"}, {"Challanges", "0/4"}, {"Multiplayer", "0/2"}};
+  EXPECT_EQ(Counts(screen), expectedCounts);
   auto& prefs = engine::Stores::Prefs();
   // Opening the screen also stores the finished count of each category. These must agree with the
   // left-hand numbers of the row texts.
@@ -144,35 +160,49 @@
 }
 
 TEST_F(MissionsScreenTest, ACategoryWithEveryMissionDoneHasNoRow) {
-  // The character at index 2 tells the names apart: M01 gets 1 and the streak M02 gets 999. Both
-  // values count as done, so the category reaches 2 of 2 and has no next mission to show.
-  for (const char* m : {"M01_OnlineKnockOut", "M02_OnlineStreak"}) Done(m, m[2] == '2' ? 999 : 1);
+  // A mission met once is stored as 1 and a completed streak as 999. Both values count as done, so
+  // the category reaches 2 of 2 and has no next mission to show.
+  Done("M01_OnlineKnockOut", 1);
+  Done("M02_OnlineStreak", 999);
   game::achievmentsystem_base* screen = Open();
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Row(screen, "Multiplayer"), nullptr);
   EXPECT_EQ(screen->achievments.size(), 3u);
+  // The other categories have no progress and keep their rows.
+  const std::map<std::string, std::string> expectedCounts = {
+      {"Quick Fight", "0/8"}, {"Tournament", "0/4"}, {"Challanges", "0/4"}};
+  EXPECT_EQ(Counts(screen), expectedCounts);
   EXPECT_EQ(engine::Stores::Prefs().GetInt("MultiplayerDone"), 2);
 }
 
 TEST_F(MissionsScreenTest, FiltersShowAllLockedOrUnlockedRows) {
   game::achievmentsystem_base* screen = Open();
-  // Counts the rows that are active. Filtering only switches row objects on and off; the entries
-  // stay in the list, so a later filter can bring them back.
+  ASSERT_NE(screen, nullptr);
+  // With four entries, four different titles below leave no room for a doubled row.
+  ASSERT_EQ(screen->achievments.size(), 4u);
+  // The titles of the rows that are active. Filtering only switches row objects on and off; the
+  // entries stay in the list, so a later filter can bring them back.
   auto shown = [&] {
-    return std::count_if(screen->achievments.begin(), screen->achievments.end(),
-                         [](const game::Achievement& a) { return a.ui_this->ActiveSelf(); });
+    std::set<std::string> titles;
+    for (const auto& entry : screen->achievments) {
+      if (entry.ui_this->ActiveSelf()) titles.insert(entry.archievmentName);
+    }
+    return titles;
   };
-  EXPECT_EQ(shown(), 4);
+  const std::set<std::string> everyRow = {"Quick Fight", "Tournament", "Challanges", "Multiplayer"};
+  const std::set<std::string> noRow{};
+  EXPECT_EQ(shown(), everyRow);
   screen->xsort(1);  // the entries are all unlocked: none is shown
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), noRow);
   screen->xsort(2);
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(), everyRow);
   // Hides the rows first, so that an unknown filter falling back to showing everything would be
   // noticed.
   screen->xsort(1);
   screen->xsort(7);  // no such filter: nothing changes
-  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(shown(), noRow);
   screen->xsort(0);
-  EXPECT_EQ(shown(), 4);
+  EXPECT_EQ(shown(), everyRow);
 }
 
 TEST_F(MissionsScreenTest, ProgressRoundsHalfToEvenAndFillsItsShare) {
